When the inode shrinker meets an idle inode with cached pages, it drops those pages however many there are, so one old inode can cost a large file its whole cache. Administrators want a boot option, `inode_steal_pages=N`, so that idle inodes with more than N cached pages keep them and stay listed. Without the option, behaviour must remain as it is.

In `inode_lru_isolate`, the test `inode_has_buffers(ino) || ino->i_data.nrpages` only asks whether there are any pages, not how many. An idle inode with one cached page and one with 5000 take the same branch, whose comment says that the clean pages are dropped now and the inode itself goes on a later pass. That suits small files, where the pages are a cheap price for getting the inode back. For a large file, the age of one small inode record decides the fate of a lot of useful cache, which page reclaim could otherwise judge page by page.

I want a limit rather than an on/off switch, because the right answer depends on the size of the cache at stake. The limit lives in `inode_steal_pages` and starts at `~0UL`. No page count can be greater than that, so a system booted without the option behaves as it does now. The comparison goes just before the existing branch, while `i_lock` is still held, and an inode over the limit is unlocked and answered with `LRU_ROTATE`. I prefer that to `LRU_SKIP`, which would leave the inode where it is, to be met again first by the next walk. I also avoid `LRU_REMOVED`, because an idle inode taken off the list might not be put back until someone uses it again.

With `inode_steal_pages=1024`, an inode holding 5000 pages enters the dropping branch under the present test; with the new one, 5000 is greater than 1024, so it is rotated with its pages intact. An inode holding exactly 1024 pages is not over the limit and still enters the branch. With a limit of 0, any inode with at least one page is rotated, while one that has buffers but no pages is still handled as before. A rotated inode is not exempt for ever: once page reclaim brings its count down to the limit, a later walk treats it like any other.

Repeated rotation cannot keep a walk going without end, because the list walker visits at most the number of items it is given and counts each visit. The real cost is that large idle files hold on to their inode memory for longer, which is why this has to be the administrator's choice and not a new default. On the parsing side, a value without digits would come out of `simple_strtoul` as 0, the strictest setting. The handler therefore compares the end pointer with the start and refuses such a value, leaving the limit untouched. Base 0 accepts hexadecimal as well, so `0x400` means 1024. Characters after the number are ignored, so `16k` means 16, and the comment says that the value is a plain count of pages.

A test should pin down that the default still drops the pages of an idle inode. With a limit set, it should check a count equal to the limit and a count one above it, and that the second inode is still listed with its pages afterwards. It should also check that a value without digits leaves the default in force.

@@ -844,6 +844,23 @@
 
 // --- Lifetime: the shrinker walk and mass eviction ------------------------------------------
 
+// The most cached pages an idle inode may have for the shrinker to drop them so that the inode can
+// be freed. An inode with more keeps its pages and stays listed until page reclaim has shrunk its
+// cache. The default is no limit; 0 leaves all cached pages to page reclaim.
+static unsigned long inode_steal_pages = ~0UL;
+
+static int __init set_inode_steal_pages(char *str) {
+  if (!str) return 0;
+  // A plain count of pages; base 0 lets the prefix choose the base, so 0x400 and 1024 are the same.
+  char *end;
+  unsigned long limit = simple_strtoul(str, &end, 0);
+  // Without any digits the result would be 0, the strictest limit: refuse it and keep the default.
+  if (end == str) return 0;
+  inode_steal_pages = limit;
+  return 1;
+}
+__setup("inode_steal_pages=", set_inode_steal_pages);
+
 static lru_status inode_lru_isolate(list_link *item, list_lru_one *lru, spinlock *lru_lock, void *arg) {
   // The walker's private list, collecting inodes to evict once the walk ends.
   list_link *freeable = static_cast<list_link *>(arg);
@@ -862,6 +879,12 @@
   // Second chance: the bit is cleared and the inode goes to the list's other end.
   if (ino->i_state & I_REFERENCED) {
     ino->i_state &= ~I_REFERENCED;
+    spin_unlock(&ino->i_lock);
+    return LRU_ROTATE;
+  }
+  // Too much cache to lose for one inode: it goes to the list's other end with its pages, and a
+  // later walk looks at the count again.
+  if (ino->i_data.nrpages > inode_steal_pages) {
     spin_unlock(&ino->i_lock);
     return LRU_ROTATE;
   }
